Some compositors cast a window inside a larger buffer and mark the part that shows it. We ignore that mark, so the stream takes the whole buffer's size and outputs get the dead area around the window. Frames should hold just the marked picture, and the reported size should be that of the first picture. Later pictures of another size are still cut or padded. A source without a mark keeps its full frame. If no frame arrives within a second of the format, opening should still succeed with the format's size. A fitted picture should also keep a last row that lacks trailing padding.

The stream treats the negotiated format as if it described the picture. In param_changed() the first format sets width_ and height_, and every format sets source_width_ and source_height_. deliver_held() then works from those four numbers and the chunk alone. That holds when the source fills its buffer, but PipeWire also lets a producer attach a crop region to each buffer. A compositor probably uses it for windows, because it can keep one large buffer while the window changes size inside it.

There are two causes. The parameters sent after the format describe the buffers and their memory types, but they do not ask for the crop metadata, so a producer has no reason to supply it. Even if a buffer carried the region, deliver_held() would not look for it. The fix therefore has to request SPA_META_VideoCrop and also use it.

Take a 1920x1080 format with a stride of 7680 and a window marked as 800x600 at position 100, 50. Under the present lines the size becomes 1920x1080. The source and fixed sizes match, so the view covers 7680 * 1079 + 7680 = 8294400 bytes, with the window somewhere inside. Under the new lines the size becomes 800x600. The picture starts 50 * 7680 + 400 = 384400 bytes into the data, and the view covers 7680 * 599 + 3200 = 4603520 bytes.

That second view still needs no copy. Outputs already have to accept rows that carry padding past the width, since the PixelBuffer contract allows it and bytes_per_row() reports the distance between rows. A region inside a larger buffer is the same case with more padding. Copying each cropped frame into padded_ would be simpler to explain, but it would cost a full copy per frame for nothing.

The harder question is when the size becomes known. open_portal_stream() reports a width and height to its caller, and that size is fixed from then on. The region comes with a buffer and not with the format, so the format is too early a moment to fix the size. If I kept the format's size and only cropped the delivered frames, the 800x600 window would sit in a 1920x1080 frame padded with black. That removes the stray pixels but not the wrong size.

So connect() waits in two steps. It first waits for a format, with the same deadline and the same failure as today. It then waits up to one second for process() to take a good frame and fix the size from its picture. A compositor that sends frames only on changes may stay quiet, and that must not become an error. When the second wait runs out, the format's size is used, exactly the value callers get today. The price is that opening a quiet source can take up to a second longer.

Once connect() has fallen back, a late first frame must not alter the size, because the caller has already been told. Both places that fix the size run under mu_ and act only while width_ is 0, so whichever comes first wins. A late 800x600 picture in a stream fixed at 1920x1080 is then padded like any other picture of a different size. If the source ends during either wait, the existing check after the loops still returns the error with end_reason_.

I want the region found once, when process() takes the buffer, and kept next to held_. A repeat can be sent after param_changed() has stored a new source size, while the held buffer still has the old layout. Recomputing the picture at every delivery from source_width_ would describe the old buffer with the new numbers. A small Picture value with the pixels, stride, width and height belongs to the buffer it was made from. It has to be cleared in buffer_removed(), because its span points into memory that is about to be unmapped.

The region comes from another process and need not lie inside the frame, so locate_picture() intersects it with the frame. Its position is signed and its size unsigned, so I do the arithmetic in int64_t. A region at -10 with width 110 becomes columns 0 to 99. An empty intersection, which includes a region of zero size, means the producer marked nothing useful, and the whole frame is used. The same applies when the buffer has no crop metadata at all.

The fitting copy needs one more adjustment. Its present test stops when (y + 1) * stride exceeds the available bytes, so it demands a full stride even for the last row. A picture that begins partway along a row has less than a full stride behind its last row, and a region that reaches the bottom of the buffer would lose that row. The test has to ask only for the bytes it is about to copy.

This also changes one case without any region. Suppose an 800x600 source with a stride of 3328 is fitted into 1280x720, and the buffer ends right after the last pixel, at 3328 * 599 + 3200 = 1996672 bytes. Today the copy wants 600 * 3328 = 1996800 bytes and leaves row 599 black. With the new test it needs exactly 1996672 bytes and copies the row. The path without a copy already applies this rule to the last row, so the two paths now agree.

For an ordinary source nothing else moves. A 1280x720 frame with a stride of 5376 still goes out uncopied as 5376 * 719 + 5120 = 3870464 bytes. If the window grows from 800x600 to 1000x700 inside its buffer, the fixed size stays 800x600 and the right and bottom parts are cut. That matches the current treatment of a changed format, and the comments that tie the size to the first format have to be reworded.

The condition variable now signals a format, a first good frame or the end, so format_ready_ is no longer an honest name and I would rename it. The parameter storage also has to hold a second object. I would raise it from 256 to 512 bytes so that the builder has clear headroom. Cropped windows can have odd widths or heights more often than monitors do, so it still has to be checked that the consumers of the reported size cope with that.

A test should pin down the size and the first pixel for a marked region, with bytes_per_row() equal to the buffer's stride. It should also cover a region partly outside the frame, a region of zero size, and a region that changes size after the first frame. A source that sends a format and no frame should open with the format's size. A short last row should survive fitting, and a source with no region should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one portal screen cast into a CaptureStream whose frames keep a fixed size and are
  * repeated while the source is quiet, with system audio when configured. open_portal_stream()
- * obtains the cast, then connect() builds the PipeWire objects and blocks until the first format
- * fixes the size. From then on process(), on PipeWire's loop thread, keeps the newest buffer in
+ * obtains the cast, then connect() builds the PipeWire objects and blocks until the first frame, or
+ * the format when no frame comes soon, fixes the size. A compositor may mark a region of a buffer
+ * as the picture; locate_picture() finds it, and the rest of the buffer is never shown.
+ * From then on process(), on PipeWire's loop thread, keeps the newest buffer in
  * held_, and pace(), on a thread of its own, sends it again when needed; both deliver through
  * deliver_held() under mu_. Outputs and the stop handler must be registered before
  * start_capture(). Destruction ends the pacer first, then the loop, then the portal session.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,8 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
@@ -48,6 +53,55 @@
 // How long connect() waits for a first format, blocking the caller of open_portal_stream(), before
 // it gives up.
 constexpr auto kFormatTimeout = std::chrono::seconds(10);
+
+// How long connect() then waits for a first frame, whose picture fixes the size. A source that
+// stays quiet for longer gets the size of its format.
+constexpr auto kFirstFrameTimeout = std::chrono::seconds(1);
+
+// The same for BGRx and BGRA, the formats make_stream() offers.
+constexpr size_t kBytesPerPixel = 4;
+
+// The part of a PipeWire buffer that shows the source. It points into the buffer's mapped memory,
+// so it is good only for as long as the buffer is held.
+struct Picture {
+  // From the picture's first pixel to the end of the buffer's data. A short buffer may have fewer
+  // bytes here than the rows need.
+  std::span<const uint8_t> pixels;
+  size_t stride = 0;  // the buffer's, so rows may be followed by pixels outside the picture
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Finds the picture in a buffer whose format is `frame_width` by `frame_height` pixels: the crop
+// region the compositor attached, or the whole frame when there is none. The buffer must have
+// mapped data and a chunk.
+Picture locate_picture(const spa_buffer& buffer, uint32_t frame_width, uint32_t frame_height) {
+  const spa_data& d = buffer.datas[0];
+  // A source that reports no positive stride is taken to have tightly packed rows.
+  const size_t stride =
+      d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t{frame_width} * kBytesPerPixel;
+  const size_t available = std::min<size_t>(d.chunk->size, d.maxsize - d.chunk->offset);
+  const std::span<const uint8_t> data(static_cast<const uint8_t*>(d.data) + d.chunk->offset,
+                                      available);
+  const Picture whole{data, stride, frame_width, frame_height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  // Only what lies inside the frame counts. The position is signed and the size unsigned, hence
+  // the wider type: a region at x -10 with width 110 covers columns 0 to 99.
+  const spa_region& region = crop->region;
+  const int64_t x = region.position.x;
+  const int64_t y = region.position.y;
+  const int64_t left = std::clamp<int64_t>(x, 0, frame_width);
+  const int64_t top = std::clamp<int64_t>(y, 0, frame_height);
+  const int64_t right = std::clamp<int64_t>(x + region.size.width, 0, frame_width);
+  const int64_t bottom = std::clamp<int64_t>(y + region.size.height, 0, frame_height);
+  // An empty region marks nothing; compositors may leave it so when the picture fills the buffer.
+  if (right <= left || bottom <= top) return whole;
+  const size_t skipped = size_t(top) * stride + size_t(left) * kBytesPerPixel;
+  return Picture{data.subspan(std::min(skipped, data.size())), stride, uint32_t(right - left),
+                 uint32_t(bottom - top)};
+}
 
 // A non-owning window on either the held PipeWire buffer or padded_. Locking has nothing to do
 // because the memory is already mapped. The next delivery points the same object elsewhere, so an
@@ -97,7 +151,8 @@
     close_screencast(session_handle_);
   }
 
-  // Connects and waits for the negotiated format; the size is then known.
+  // Connects and waits for the negotiated format, then briefly for a first frame; the size is then
+  // known.
   Result<void> connect() {
     pw_init_once();
     loop_ = pw_thread_loop_new("pw-capture", nullptr);
@@ -114,12 +169,23 @@
     if (!made) return made;
     const auto deadline = std::chrono::steady_clock::now() + kFormatTimeout;
     MutexLock lock(mu_);
-    // Rechecks both conditions after each wakeup, so a spurious one does no harm. Width 0 stands
-    // for "no format yet".
-    while (width_ == 0 && !ended_) {
+    // Both loops recheck their conditions after each wakeup, so a spurious one does no harm. Source
+    // width 0 stands for "no format yet".
+    while (source_width_ == 0 && !ended_) {
       if (std::chrono::steady_clock::now() >= deadline)
         return fail("the screen-cast stream sent no format");
-      (void)format_ready_.wait_until(mu_, deadline);  // woken by the format or the end
+      (void)connect_progress_.wait_until(mu_, deadline);  // woken by the format or the end
+    }
+    // The format gives the size of the buffers, but the picture may be only a region of them, which
+    // a frame tells. Width 0 stands for "no good frame yet"; process() sets it.
+    const auto frame_deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    while (width_ == 0 && !ended_)
+      if (!connect_progress_.wait_until(mu_, frame_deadline)) break;
+    // A quiet source is no failure. The format's size then stands, and later pictures are fitted to
+    // it.
+    if (width_ == 0) {
+      width_ = source_width_;
+      height_ = source_height_;
     }
     // Checked even when a format arrived, since the source may have gone right after sending it.
     if (ended_) return fail("the screen-cast stream ended at once: " + end_reason_);
@@ -280,27 +346,30 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    uint8_t storage[256];
+    uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Memory the CPU can read: shared memory or a memfd, never a GPU buffer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(stream_, params, 1);
+    // Room in each buffer for the region that shows the source. A producer that knows no such
+    // region leaves it out, and locate_picture() then takes the whole frame.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(stream_, params, 2);
     MutexLock lock(mu_);
-    // Only the first format sets the size callers see. Later ones change just the source size, and
-    // deliver_held() fits their frames to the first.
-    if (width_ == 0) {
-      width_ = info.size.width;
-      height_ = info.size.height;
-    }
+    // The size callers see is not set here: it comes from the first frame's picture, or from
+    // connect() when no frame arrives in time. Later formats change just the source size, and
+    // deliver_held() fits their pictures to the size callers know.
     source_width_ = info.size.width;
     source_height_ = info.size.height;
     spdlog::info("screen cast: format {}x{} ({})", info.size.width, info.size.height,
                  info.format == SPA_VIDEO_FORMAT_BGRA ? "BGRA" : "BGRx");
-    format_ready_.notify_all();
+    connect_progress_.notify_all();
   }
 
   // PipeWire's loop thread: the newest buffer is delivered and held (for
@@ -324,6 +393,16 @@
     MutexLock lock(mu_);
     if (held_) pw_stream_queue_buffer(stream_, held_);
     held_ = newest;
+    // Found once per buffer and not at each delivery, because a new format may change the source
+    // size while this buffer, laid out for the old one, is still being repeated.
+    picture_ = locate_picture(*newest->buffer, source_width_, source_height_);
+    // The first good frame sets the size callers see, unless connect() has given up waiting for it
+    // and taken the format's.
+    if (width_ == 0) {
+      width_ = picture_.width;
+      height_ = picture_.height;
+      connect_progress_.notify_all();
+    }
     // Before start_capture() the frame is held but not delivered. If the screen then stays still,
     // the pacer sends this one, so outputs need not wait for the next change.
     if (active_) deliver_held();
@@ -335,35 +414,44 @@
     MutexLock lock(mu_);
     // Without this the pacer could read memory that has been unmapped. Taking mu_ also waits for a
     // delivery in progress to finish.
-    if (held_ == buffer) held_ = nullptr;
-  }
-
-  // Sends held_, which must not be null, to the screen outputs. They run with mu_ held, so frames
-  // arrive one at a time, and a slow output holds up both process() and the pacer.
+    if (held_ != buffer) return;
+    held_ = nullptr;
+    picture_ = {};  // it points into the same memory
+  }
+
+  // Copies the held picture into padded_, cut or padded (black) to the size fixed at start.
+  void fit_picture() REQUIRES(mu_) {
+    const size_t padded_stride = size_t{width_} * kBytesPerPixel;
+    padded_.assign(padded_stride * height_, 0);
+    // With a fixed size of 1280x720, an 800x600 picture fills 3200 bytes in each of the first 600
+    // rows and the rest stays zero; a 1920x1080 picture loses its right and bottom parts.
+    const size_t row_bytes = size_t{std::min(width_, picture_.width)} * kBytesPerPixel;
+    const uint32_t rows = std::min(height_, picture_.height);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const size_t from = y * picture_.stride;
+      // The buffer ends early, so the remaining rows stay black. Only the bytes to copy are asked
+      // for: the last row may lack its padding, and a region that starts partway along a row never
+      // has a full stride behind its last one.
+      if (from + row_bytes > picture_.pixels.size()) break;
+      std::memcpy(padded_.data() + y * padded_stride, picture_.pixels.data() + from, row_bytes);
+    }
+  }
+
+  // Sends the picture of held_, which must not be null, to the screen outputs. They run with mu_
+  // held, so frames arrive one at a time, and a slow output holds up both process() and the pacer.
   void deliver_held() REQUIRES(mu_) {
-    const spa_data& d = held_->buffer->datas[0];
-    const auto* base = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-    // A source that reports no positive stride is taken to have tightly packed rows.
-    const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t{source_width_} * 4;
-    const size_t available = std::min<size_t>(d.chunk->size, d.maxsize - d.chunk->offset);
     // The last row needs only its pixels, not the full stride. For 1280x720 with a stride of 5376
     // that is 5376 * 719 + 5120 = 3870464 bytes. When the buffer has them, the frame goes out
-    // without a copy.
-    if (source_width_ == width_ && source_height_ == height_ &&
-        available >= stride * (height_ - 1) + size_t{width_} * 4) {
-      view_.set({base, stride * (height_ - 1) + size_t{width_} * 4}, stride);
+    // without a copy. This holds for a region of a larger buffer too: what follows its rows is
+    // padding to an output, which goes by the stride.
+    const size_t needed = picture_.stride * (height_ - 1) + size_t{width_} * kBytesPerPixel;
+    if (picture_.width == width_ && picture_.height == height_ &&
+        picture_.pixels.size() >= needed) {
+      view_.set(picture_.pixels.first(needed), picture_.stride);
     } else {
-      // The source changed size: cut or pad (black) to the size fixed at start.
-      padded_.assign(size_t{width_} * height_ * 4, 0);
-      // With a fixed size of 1280x720, an 800x600 source fills 3200 bytes in each of the first 600
-      // rows and the rest stays zero; a 1920x1080 source loses its right and bottom parts.
-      const size_t row_bytes = size_t{std::min(width_, source_width_)} * 4;
-      for (uint32_t y = 0; y < std::min(height_, source_height_); ++y) {
-        // The buffer ends early, so the remaining rows stay black.
-        if ((y + 1) * stride > available) break;
-        std::memcpy(padded_.data() + size_t{y} * width_ * 4, base + y * stride, row_bytes);
-      }
-      view_.set(padded_, size_t{width_} * 4);
+      // The picture changed size, or its buffer is short.
+      fit_picture();
+      view_.set(padded_, size_t{width_} * kBytesPerPixel);
     }
     // Repeats count as deliveries too, so the pacer measures quiet time from the last frame sent,
     // whichever thread sent it.
@@ -401,7 +489,7 @@
       if (ended_) return;
       ended_ = true;
       end_reason_ = reason;
-      format_ready_.notify_all();
+      connect_progress_.notify_all();
     }
     spdlog::warn("screen cast: stream ended: {}", reason);
     // Called without mu_, so the handler may use methods that take it. During connect() no handler
@@ -457,14 +545,19 @@
   spa_hook stream_listener_{};
 
   Mutex mu_;
-  CondVar format_ready_;
-  uint32_t width_ GUARDED_BY(mu_) = 0;  // fixed at the first format
+  CondVar connect_progress_;  // a format, the first good frame, or the end
+  // The size of every delivered frame: the first picture's, or the format's when connect() saw no
+  // frame in time. Fixed once set.
+  uint32_t width_ GUARDED_BY(mu_) = 0;
   uint32_t height_ GUARDED_BY(mu_) = 0;
+  // The newest format's size, which is that of the buffers; a picture may be smaller.
   uint32_t source_width_ GUARDED_BY(mu_) = 0;
   uint32_t source_height_ GUARDED_BY(mu_) = 0;
   // Dequeued from stream_ and not yet given back; null before the first good frame and after its
   // buffer is removed.
   pw_buffer* held_ GUARDED_BY(mu_) = nullptr;
+  // Where held_ shows the source; empty while held_ is null.
+  Picture picture_ GUARDED_BY(mu_);
   bool active_ GUARDED_BY(mu_) = false;
   bool ended_ GUARDED_BY(mu_) = false;
   std::string end_reason_ GUARDED_BY(mu_);
